The output test writes each kind of target in only two ways: as a whole text and as a trace. `box::OutputFile` can also be used directly, with its own `open`, `write` in several pieces and `commit`, and the test never does that. Nor does it check what happens when a writer stops halfway without committing. Please run the same targets through `OutputFile` in pieces, with the same expected results. Also check that an output given up, by `discard` or by the object's end, leaves the folder as it was. Only the test should change.

The `write` lambda in this test takes a `way` and knows two of them. Way 0 passes a complete text to `box::writeFileAtomic`, and any other value goes on to `box::Trace::open`. The loop at the end matches that, with `w` running over 0 and 1. Both entry points are wrappers: the header says that `writeFileAtomic` goes through `OutputFile`, and that `Trace` writes as `OutputFile` does. The class itself is public, yet this test never holds one.

That leaves two promises of the class without a direct check. The first is that several `write` calls followed by one `commit` behave like a single whole write, on a device or a link as well as on a plain file. The second is that a writer which stops before `commit` puts nothing in place. A wrapper could hide a fault in either, for instance by handing over its text in one piece or by cleaning up on its own.

For the first promise I add a third way to the lambda instead of writing a separate set of targets. The table already holds the targets, the expected folder contents and the expected messages, and none of that depends on which caller writes. Raising the loop's bound from 2 to 3 then runs every row once more, in folders whose names end in `#2`. A second table would repeat the rows and could drift away from the first.

The trace branch already checks that the old file stays untouched until the output is complete, and the new way needs exactly the same check. I therefore move that expectation into a small local lambda, `expectOld`, which both branches call. The condition stays as it is, including the exception for `direct`, because one of the box's own descriptors is written into at once. The trace branch still checks at the same moment, after its event and before `box::Trace::close`.

Folders need some care. The header says that `writeFileAtomic` creates the folders on the way, but it does not say so of `OutputFile::open`. A link may lead into a folder that does not exist yet, so the third way must not assume that `open` makes it. `outputNameFits` can report through `replaced` which file will be replaced, so I create the parent folder of that file first. When the name is refused, or when `replaced` is empty because the target is written in place, no folder is made. `open` is called in either case, so its own refusal is still what gets tested.

Error texts also have to match. `open` and `commit` fill in `*error` themselves, but `write` only returns false with `errno` set. The third way therefore builds the message from `box::printable(path, 200)`, the word `write` and `std::strerror`. That is probably the form the table expects for a failed write, since the loop prints the path with the same limit. I save `errno` first, so that building the string cannot disturb it. Returning false then destroys the `OutputFile`, and the folder comparison shows whether a temporary file stayed behind.

Take a plain target named `out`. Under the present lines, `way` 0 writes `new\n`, `way` 1 writes one JSON line, and a `way` of 2 would simply fall through to the trace. Under the new lines, `way` 2 writes `one\n` and then `two\n`, checks that the old file has not changed, and commits. The `text` it hands back is `one\ntwo\n`, which the loop can compare with the file. For the row with the path that is too long, `open` should refuse with the message that names 4076 bytes, and nothing is written.

Giving up is a different matter, because its expected result is the folder before the write and not the written text. It gets its own test with three starting points: no file, an existing file containing `old`, and a link to `sub/real`. Each is opened and given the text `half`, then ended either by `discard` or by leaving the scope. The two endings are separate because callers probably rely on the destructor on their early returns.

Comparing the folder before and after is not enough by itself, since an output that never created anything would pass too. While the output is open, the test therefore counts the names that begin with the target's name, `.tmp-` and the process id, and expects exactly one. For the link it looks in `sub` for a name beginning with `real.tmp-`, because the header says that the temporary file lies beside the file the name leads to. If that file were created next to the link instead, the count would be 0.

For the existing file, `out` still holds `old` afterwards and the half-written temporary file is gone. The comparison uses `describe`, so a leftover entry fails it, as does changed content. The random ending of the temporary name is left out of the check, because no fixed value can be expected for it. I also leave out abandoned FIFOs and devices: bytes already written in place cannot be taken back, so this promise does not cover them.

@@ -59,8 +59,9 @@
 
 TEST_F(Output, EveryKindOfTargetIsWrittenThroughAndAFailureKeepsTheOldFile) {
   const fs::path dir = vantrel_test::testDir();
-  // The two ways the box writes a named file: whole (0), and as a trace of
-  // lines (1). Each gives the text it wrote.
+  // The three ways the box writes a named file: whole (0), as a trace of
+  // lines (1), and in pieces through OutputFile (2). Each gives the text it
+  // wrote.
   auto write = [&](int way, const std::string& path, std::string* text, std::string* error) {
     if (way == 0) return box::writeFileAtomic(path, *text = "new\n", error);
     std::error_code ec;
@@ -68,14 +69,33 @@
     // A descriptor of the box's own is written into at once.
     const bool direct = fs::read_symlink(path, ec).string().rfind("/dev/fd/", 0) == 0;
     const std::string old = file ? slurp(path) : "";
+    // Until it is whole, the output leaves the old file as it was.
+    auto expectOld = [&] {
+      EXPECT_TRUE(direct || (fs::is_regular_file(path, ec) == file && (file ? slurp(path) : "") == old))
+          << path;
+    };
+    if (way == 2) {
+      // A link may lead into a folder that is not there yet.
+      std::string why, replaced;
+      if (box::outputNameFits(path, &why, &replaced) && !replaced.empty())
+        fs::create_directories(fs::path(replaced).parent_path());
+      box::OutputFile out;
+      if (!out.open(path, error)) return false;
+      *text = "one\ntwo\n";
+      if (!out.write("one\n") || !out.write("two\n")) {
+        const int failed = errno;
+        *error = box::printable(path, 200) + ": write: " + std::strerror(failed);
+        return false;
+      }
+      expectOld();
+      return out.commit(true, error);
+    }
     if (!box::Trace::open(path, error)) return false;
     const size_t heard = trace.size();
     box::Trace::event("key", {{"name", "caf\xE9"}});  // not UTF-8: replaced
     EXPECT_EQ(trace.size(), heard + 1) << "observers hear every event, written or not";
     *text = "{\"ev\":\"key\",\"name\":\"caf\xEF\xBF\xBD\",\"t\":0}\n";
-    // Until it is whole, the trace leaves the old file as it was.
-    EXPECT_TRUE(direct || (fs::is_regular_file(path, ec) == file && (file ? slurp(path) : "") == old))
-        << path;
+    expectOld();
     return box::Trace::close(error);
   };
   const mode_t mask = ::umask(022);
@@ -150,7 +170,7 @@
        "out -> " + std::string(240, 'l'), tooLong, true, 236},
       {"path too long", none, "", "%s: the path is too long: at most %ld bytes fit", true, 4076, deep},
   };
-  for (int w = 0; w < 2; ++w)
+  for (int w = 0; w < 3; ++w)
     for (const auto& c : cases) {
       const fs::path d = dir / (std::string(c.name) + " #" + std::to_string(w));
       const std::string path = (d / c.out).string();
@@ -178,4 +198,49 @@
   ::umask(mask);
 }
 
+TEST_F(Output, AnOutputGivenUpLeavesTheFolderAsItWas) {
+  const fs::path dir = vantrel_test::testDir();
+  const struct {
+    const char* name;
+    std::function<void(const fs::path& d)> make;
+    const char* target;  // the file that "out" leads to
+  } cases[] = {
+      {"new", [](const fs::path&) {}, "out"},
+      {"file", [](const fs::path& d) { std::ofstream(d / "out") << "old"; }, "out"},
+      {"link",
+       [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         fs::create_symlink("sub/real", d / "out");
+         std::ofstream(d / "sub/real") << "old";
+       },
+       "sub/real"},
+  };
+  for (const bool discard : {true, false})  // false: the destructor gives it up
+    for (const auto& c : cases) {
+      const fs::path d = dir / (std::string(c.name) + (discard ? " discarded" : " destroyed"));
+      fs::create_directories(d);
+      c.make(d);
+      const std::string before = describe(d);
+      {
+        box::OutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.open((d / "out").string(), &error)) << error;
+        EXPECT_TRUE(out.write("half")) << d;
+        // Its one temporary file lies beside the file it would replace.
+        const fs::path target = d / c.target;
+        const std::string tmp = target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+        const auto names = vantrel_test::filesIn(target.parent_path());
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [&](const std::string& n) { return n.rfind(tmp, 0) == 0; }),
+                  1)
+            << describe(d);
+        if (discard) {
+          out.discard();
+          EXPECT_EQ(describe(d), before) << d;
+        }
+      }
+      EXPECT_EQ(describe(d), before) << d;
+    }
+}
+
 }  // namespace
